The tests for StagedFile mostly check what is in the folder after Commit or WriteWholeFile has run. They say little about the time in between, although writers hold the object then and rely on it. Please cover that stage: where the file is written, also when the chosen name is a link; that the target stays as it was until Commit; that a file given up midway leaves nothing behind; that a writer may fill it through its path; and that it can change owners before it is committed. The checks must pass with the program as it stands.

StagedFile promises things at two moments. One is the end, when a complete file takes its final name or is refused. The other is the stretch between Create and Commit, when some writer holds the object and the file lies in the folder under a different name. The present checks lean heavily on the first moment, and I want the second one pinned down as firmly.

The first test shows the gap well. It creates a file for a.veltra, writes "mine", lets "theirs" appear at the target and expects Commit to fail. Between Create and Write it looks at nothing: not at path(), not at target(), not at whether a.veltra is still absent. If Create put the file in some other folder, or made a.veltra itself straight away, these lines would report it late or in a confusing form.

The cleanup check has a similar weakness. After both refused commits and one WriteWholeFile call, the test counts the folder's entries and expects 2, which are a.veltra and c.veltra. If the first staged file were left behind, the count would be 3, and the message would give no hint which of the steps leaked. With a check directly after file.reset() that the staged path no longer exists, the same fault fails at the step that caused it. I keep the final count as well, because it also catches names I did not think to ask about.

The header gives me firm ground for what to expect. It says that the staged file is new and empty and lies in the folder of the file that will take the name, that Write appends through the file's own descriptor, and that the destructor removes the file unless it was committed. It also says that a writer may open path() as long as it does so without O_EXCL. Those are public promises, so checking them does not tie the tests to the implementation. I deliberately assert nothing about the form of the staged name, because only its folder matters to a writer.

For the first test this means recording the staged path once and then checking four things before the write: target() is the chosen name, the parent of the staged path is the same folder, the staged file reads as empty, and a.veltra does not exist. After the write the staged file should read "mine". I compare folders with fs::equivalent rather than by spelling, since the program is free to spell a folder differently as long as it is the same one.

The swapped case needs one more line. There the staged file is removed and a link to a.veltra is planted in its place, and Commit must refuse. The present lines check that a.veltra still reads "theirs", but they do not directly say that b.veltra was never made. The final count would notice it, again without a name. Asking for the absence of b.veltra next to the refusal makes the intent plain.

Links deserve their own look at the intermediate stage. chosen.veltra is a link to second, which in turn leads to elsewhere/real.veltra. The present lines check the outcome: the link is still a link and the target reads "through". They do not check that the file is staged in elsewhere, next to the file it will replace, which is what the header promises. So I create a StagedFile for chosen.veltra first, compare target() with the real file and the staged folder with the real file's folder, and let it go out of scope. The target must still read "old" at that point, and then the existing WriteWholeFile call proceeds as before.

Giving up is the case I care about most, because a writer that fails halfway simply returns and the destructor has to do the rest. I use two names under Publish::Replace: old.veltra, which exists with the contents "old" and the permissions 0600, and new.veltra, which does not exist. Inside the loop, after writing "half", the folder should hold 2 entries, old.veltra and the staged file, and old.veltra should still read "old". After the loop there should be 1 entry, with the same contents and permissions. Under the present lines no object that was written to is dropped without Commit being called first, at least in the first test.

The writer that takes a path is a separate way in. Opening the staged path with std::ofstream truncates an existing file and does not demand that it be new, so it behaves as the header requires. Writing "by path" that way and committing should give path.veltra exactly those contents. This also confirms that Commit's identity check accepts an ordinary writer, while the swapped case shows that it rejects a replaced file.

Changing owners matters because StagedFile has a move constructor and a destructor that deletes. A moved-from object that still felt responsible would remove a file that somebody else is filling. I write "one " through the first owner, move the object out of the optional, destroy the first owner, write "two" through the second and commit. The result should be "one two". If the first owner's destructor removed the file or closed the descriptor, the later Write or Commit would fail. I probably get part of this from Create returning an optional already, but an explicit case states the rule.

Counting entries now happens in several places, so a small helper, Entries, is worth having, and the existing std::distance expression in the first test moves into it with the same expected value of 2. I considered a fixture that would own the scratch folder too. That would mean reshaping both present tests for no gain in coverage, so the new ones set up their folders in the same way as the old. The only new header is utility, for std::move.

I leave some things out on purpose. I do not check whether a refused Commit removes the file before the object is destroyed, only that it is gone once the object is. I also avoid comparing reason texts beyond those already pinned, since the new cases either succeed or are abandoned. No existing check is weakened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -16,6 +17,11 @@
 std::string Content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the folder holds; a staged file left behind is one of them.
+auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // What appears at the target, or in place of the staged file, while it is
@@ -28,11 +34,18 @@
     std::string error;
     auto file = StagedFile::Create(folder / "a.veltra", Publish::KeepExisting, error);
     ASSERT_TRUE(file) << error;
+    const fs::path staged = file->path();
+    EXPECT_EQ(file->target(), folder / "a.veltra");
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), folder)) << staged;
+    EXPECT_EQ(Content(staged), "");
+    EXPECT_FALSE(fs::exists(folder / "a.veltra"));
     EXPECT_TRUE(file->Write("mine", error));
+    EXPECT_EQ(Content(staged), "mine");
     std::ofstream(folder / "a.veltra") << "theirs";
     EXPECT_FALSE(file->Commit(error));
     EXPECT_EQ(error, "файл с таким именем уже есть");
     file.reset();
+    EXPECT_FALSE(fs::exists(staged)) << staged;
     EXPECT_EQ(Content(folder / "a.veltra"), "theirs");
 
     auto swapped = StagedFile::Create(folder / "b.veltra", Publish::Replace, error);
@@ -41,11 +54,12 @@
     fs::create_symlink(folder / "a.veltra", swapped->path());
     EXPECT_FALSE(swapped->Commit(error));
     swapped.reset();
+    EXPECT_FALSE(fs::exists(folder / "b.veltra"));
     EXPECT_EQ(Content(folder / "a.veltra"), "theirs");
 
     EXPECT_TRUE(WriteWholeFile(folder / "c.veltra", "whole", Publish::KeepExisting, error));
     EXPECT_EQ(Content(folder / "c.veltra"), "whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(folder), 2);
     fs::remove_all(folder);
 }
 
@@ -78,6 +92,14 @@
     ::chmod(target.c_str(), 0600);
     fs::create_symlink("elsewhere/real.veltra", folder / "second");
     fs::create_symlink("second", folder / "chosen.veltra");  // a chain, relative
+    {
+        // Staged beside the file the links lead to, which waits for Commit.
+        auto staged = StagedFile::Create(folder / "chosen.veltra", Publish::Replace, error);
+        ASSERT_TRUE(staged) << error;
+        EXPECT_TRUE(fs::equivalent(staged->target(), target)) << staged->target();
+        EXPECT_TRUE(fs::equivalent(staged->path().parent_path(), target.parent_path()));
+    }
+    EXPECT_EQ(Content(target), "old");
     ASSERT_TRUE(WriteWholeFile(folder / "chosen.veltra", "through", Publish::Replace, error));
     EXPECT_TRUE(fs::is_symlink(folder / "chosen.veltra"));
     EXPECT_EQ(Content(target), "through");
@@ -112,5 +134,54 @@
     fs::remove_all(folder);
 }
 
+// Until Commit the target is as it was, and a file given up leaves nothing.
+TEST(StagedFile, GivenUpBeforeCommitChangesNothing) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltra-given-up-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path old = folder / "old.veltra";
+    std::ofstream(old) << "old";
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    std::string error;
+    for (const char* name : {"old.veltra", "new.veltra"}) {
+        auto file = StagedFile::Create(folder / name, Publish::Replace, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->Write("half", error)) << error;
+        EXPECT_EQ(Entries(folder), 2) << name;
+        EXPECT_EQ(Content(old), "old") << name;
+    }
+    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Content(old), "old");
+    EXPECT_EQ(Bits(old), 0600u);
+    fs::remove_all(folder);
+}
+
+// A writer may fill the file through its path, and the file outlives the
+// owner it was moved from.
+TEST(StagedFile, WriterByPathAndMovedOwner) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltra-writers-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string error;
+    auto file = StagedFile::Create(folder / "path.veltra", Publish::KeepExisting, error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(file->path(), std::ios::binary) << "by path";
+    EXPECT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(Content(folder / "path.veltra"), "by path");
+
+    auto first = StagedFile::Create(folder / "moved.veltra", Publish::KeepExisting, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->Write("one ", error)) << error;
+    StagedFile second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(second.Write("two", error)) << error;
+    EXPECT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Content(folder / "moved.veltra"), "one two");
+    EXPECT_EQ(Entries(folder), 2);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace veltra
